In the group item list code, Insert, GetItem, SetItem and RemoveAt each repeat the same two-part guard: fetch the list, then validate the index against it. A helper that forgets one half would use a missing list or a bad index. State that rule once for these four, with results, raised exceptions and the order of checks unchanged for callers.

Insert, GetItem, SetItem and RemoveAt all open the same way. They call ItemsOf, test the result for null, and pass the pointer to IndexOK together with the index and the end flag. IndexOK dereferences items straight away, so it is only safe behind the null test, and nothing except the order of the || operands ensures that. The comment on IndexOK also asks callers to stop on false, because RaiseOutOfBoundsException returns there. So each helper has to respect two conditions that really form one question: is there a list that I may use at this index?

I want one function to answer that question. ItemsAt takes the group, the index and the end flag, and returns the list only when the index is valid for it. Otherwise it returns nullptr. The null test moves inside, ahead of the size calculation, and each of the four helpers is left with a single pointer to test. I considered returning a pointer to the entry instead, which would suit GetItem and SetItem. However, RemoveAt needs the vector for erase, and Insert accepts a position that has no entry yet, so returning the list is the form that fits all four.

The bounds also become simpler. IndexOK has one comparison for ordinary indexes and a separate equality test for the end position. I replace both with a single limit, which is the size, plus one when end is set. For a group of 3 items, GetItem with index 2 passes today because 2 < 3, and it passes under the new limit of 3. GetItem with index 3 raises and returns nullptr in both versions. Insert at 3 passes today through the equality test, and afterwards because 3 is below the limit of 4, while Insert at 4 raises either way. A negative index is rejected before it is converted to size_t, so it cannot wrap round to a large valid-looking value.

Two distinctions have to survive. A missing list is silent, whatever the index, while a bad index raises, so ItemsAt must return early on a null list without reaching the raise. Both cases give nullptr, but none of the four helpers treats them differently today, so no information is lost. The second is the order in Insert and SetItem: the index is tested before Refused, so a bad index raises even for an item that would make a cycle. Keeping Refused to the right of the null test preserves that, and the comment in Insert stays true.

The exported signatures do not change, so callers need no adjustment. Existing tests already read past the end of a group and expect nullptr, and try to put a group into itself. If I add to them, the cases worth pinning down are Insert at the count and at one past it, index -1, and a non-group object with a bad index, which should raise nothing.

@@ -22,19 +22,24 @@
 // Taking item into group would make a cycle.
 bool Refused(RuntimeObject* group, RuntimeObject* item) { return item == group || GroupContains(item, group); }
 
-// With end set, the index just past the last item also passes: for 3 items an insertion accepts 0
-// to 3, the other calls 0 to 2. Callers must stop on false, as the raise returns here.
-bool IndexOK(std::vector<RuntimeObject*>* items, int32_t index, bool end) {
-  if (index >= 0 && (index < int32_t(items->size()) || (end && index == int32_t(items->size())))) return true;
+// The list of the group if index is valid for it, else null. A bad index raises; a missing list
+// does not, whatever the index. With end set, the index just past the last item also passes: for 3
+// items an insertion accepts 0 to 3, the other calls 0 to 2. Callers must stop on null, as the
+// raise returns here.
+std::vector<RuntimeObject*>* ItemsAt(RuntimeObject* group, int32_t index, bool end) {
+  std::vector<RuntimeObject*>* items = ItemsOf(group);
+  if (!items) return nullptr;
+  size_t limit = items->size() + (end ? 1 : 0);
+  if (index >= 0 && size_t(index) < limit) return items;
   RaiseOutOfBoundsException();
-  return false;
+  return nullptr;
 }
 
 __attribute__((noinline)) void Insert(RuntimeObject* group, int32_t index, RuntimeObject* item) {
-  std::vector<RuntimeObject*>* items = ItemsOf(group);
+  std::vector<RuntimeObject*>* items = ItemsAt(group, index, true);
   // The index is tested before the cycle, so a bad index raises even for an item that would be
   // refused; a refusal itself is silent. A null item is accepted and takes up a place.
-  if (!items || !IndexOK(items, index, true) || Refused(group, item)) return;
+  if (!items || Refused(group, item)) return;
   if (item) RuntimeLockObject(item);
   items->insert(items->begin() + index, item);
 }
@@ -42,16 +47,16 @@
 // The caller receives its own lock on the item and has to release it. Null means either an empty
 // place or a failed index.
 __attribute__((noinline)) RuntimeObject* GetItem(RuntimeObject* group, int32_t index) {
-  std::vector<RuntimeObject*>* items = ItemsOf(group);
-  if (!items || !IndexOK(items, index, false)) return nullptr;
+  std::vector<RuntimeObject*>* items = ItemsAt(group, index, false);
+  if (!items) return nullptr;
   RuntimeObject* item = (*items)[size_t(index)];
   if (item) RuntimeLockObject(item);
   return item;
 }
 
 __attribute__((noinline)) void SetItem(RuntimeObject* group, int32_t index, RuntimeObject* item) {
-  std::vector<RuntimeObject*>* items = ItemsOf(group);
-  if (!items || !IndexOK(items, index, false) || Refused(group, item)) return;
+  std::vector<RuntimeObject*>* items = ItemsAt(group, index, false);
+  if (!items || Refused(group, item)) return;
   // Locking the new item before unlocking the old one matters when both are the same object: its
   // count goes up and back, and never touches zero in between.
   if (item) RuntimeLockObject(item);
@@ -61,8 +66,8 @@
 }
 
 __attribute__((noinline)) void RemoveAt(RuntimeObject* group, int32_t index) {
-  std::vector<RuntimeObject*>* items = ItemsOf(group);
-  if (!items || !IndexOK(items, index, false)) return;
+  std::vector<RuntimeObject*>* items = ItemsAt(group, index, false);
+  if (!items) return;
   RuntimeObject* old = (*items)[size_t(index)];
   items->erase(items->begin() + index);
   if (old) RuntimeUnlockObject(old);
